When the interface is in Arabic, a reservation card's detail line can show the digit groups of the deposit amount and of the guest's phone number in reversed order, so staff may misread them. Both should keep their left-to-right order there. Other interface languages must look as they do now.

The detail line is built as plain text. The deposit goes into `t.depositPaid` through `fmt` as the bare `amount`, which is the result of `formatMoney` plus the currency if there is one. `fmt` puts a value in as it is. The phone is appended exactly as `textAt` returns it, in the same loop as the note. Nothing marks either of them as a left-to-right run, so in a right-to-left paragraph the blanks between digit groups take the surrounding direction and the groups swap places.

The string table header already offers `figuresInSentence` for this case: it isolates figures as left to right while the interface language is written right to left, and returns them unchanged elsewhere. I prefer it to inserting direction marks by hand, because the language check then stays in one place. I wrap the amount after the currency is appended, so that number and currency form one run. Isolating the whole detail line would be wrong, because its words should still follow the interface direction. The note also stays as typed: it is free text and may itself be Arabic.

With a deposit of 120000 minor units and the currency UZS, the value passed to `fmt` is "1 200 UZS" today, and after Arabic words it can display as "UZS 200 1". With the isolation it displays as "1 200 UZS". A phone stored as "+998 90 123 45 67" after Arabic words can likewise appear with 67 leftmost today, and it will keep its typed order. In Russian both strings come out exactly as before.

An absent phone needs care, because isolating an empty string might produce invisible characters that pass the `isEmpty` check and leave a stray separator. The phone is therefore isolated only when it has text. A test should pin the isolated amount and phone in Arabic, the unchanged detail line in Russian, the note left as typed in both languages, and no extra part when the phone is missing.

@@ -23,6 +23,15 @@
 {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? json::toText(*it) : QString();
+}
+
+// The guest's phone, kept left to right in every interface language: the blanks in
+// "+998 90 123 45 67" would otherwise let Arabic reverse its groups. Empty when there is none,
+// so that no direction marks stand in for a missing phone.
+QString phoneAt(const Json &row)
+{
+    const QString phone = textAt(row, "guestPhone");
+    return phone.isEmpty() ? phone : figuresInSentence(phone);
 }
 
 // The deposit in minor units, rounded half away from zero; 0 for anything
@@ -76,10 +85,12 @@
         QString amount = formatMoney(deposit);
         if (!currency.isEmpty())
             amount += u' ' + currency;
-        parts << fmt(t.depositPaid, {{QStringLiteral("amount"), amount}});
+        // The number and its currency are one run of figures, also in a right-to-left sentence.
+        parts << fmt(t.depositPaid, {{QStringLiteral("amount"), figuresInSentence(amount)}});
     }
-    for (const char *key : {"guestPhone", "note"}) {
-        if (const QString text = textAt(row, key); !text.isEmpty())
+    // The note is free text in any language, so it goes in as typed.
+    for (const QString &text : {phoneAt(row), textAt(row, "note")}) {
+        if (!text.isEmpty())
             parts << text;
     }
     face.detail = parts.join(QStringLiteral(" · "));
